The test for saving settings with Tally enabled always ticks the auto-push box and expects the stored auto-push flag to equal the stored enabled flag. A save that ignored the box and copied the enabled flag would therefore pass.

Please cover saves with auto-push left unticked, both when Tally answers at once and when the network search finds it, and also when the search is declined. In every row, the flag on disk must be something the save itself wrote. The choice must also survive a restart of the page and a second save. The existing cases stay.

The weakness is in what `tally_on_save` can tell apart. It ticks `tally_enabled_check` and `auto_push_check` in every row, and afterwards compares both `{"tally", "enabled"}` and `{"tally", "auto_push"}` on disk with the same `enabled` column. Two settings that the user controls with two boxes are thus checked as if they were one.

Take the "reachable" row. The box is ticked, the server answers, and the expected auto-push value is `enabled`, which is true. A page that stored `enabled && auto_push` gives true, and so does a page that stored plain `enabled`. The second page would be wrong, because it would switch on automatic pushing for someone who enabled Tally and deliberately left auto-push off. No row in this data table can expose that.

What is missing is the box as an input of the row. I add an `auto_push` column next to `server`, so that each row states what the user ticked before it states the answers and the outcome. The four existing rows get true there, which is what the test does for them today. The expected flag becomes `enabled && auto_push`, held in `auto_push_saved`. For the old rows this equals `enabled`, so no existing expectation becomes weaker.

Three rows leave the box unticked. In "reachable, no auto-push" the old comparison would demand true, while the new one demands false with Tally still enabled. The row where the search finds a server takes a different route to the same result, because the save goes on with a new address after the question, and a slip there could lose the choice. The declined search completes the set: Tally and auto-push are both off, whichever way the box stood. I leave "unreachable, nothing found" with a ticked box only, since it also ends with Tally disabled, and another full search would cost time and say little more than the declined row.

An expected false has a weakness of its own. If the file holds no flag, or already holds false, a save that never touches the key looks correct. The default is probably off, so the declined row has this problem today. I therefore write the opposite of the expected value into the file before the page is built. For an expected false the file starts with true, and for an expected true it starts with false. Whatever is read back at the end then has to come from the save. This has to happen before the page exists, so it sits right after the `QFETCH` lines, and it goes through `edit_config()`, the helper that reads, changes and writes the whole configuration.

Worked through for "reachable, no auto-push": the file starts with auto-push true, the test unticks the box, the server answers, and the file must end with enabled true and auto-push false. For the declined row with a ticked box, the file starts with true, the box stays ticked, the search is refused, and the flag must still end as false. Today that row sets no starting value, so it cannot tell a written false from one that was there before.

I considered a separate test for the unticked box instead of a new column. It would have to repeat the server set-up, the timer that closes the search dialog and the wait for the second announcement. The existing test already runs all of that per row, so one more input costs far less and keeps the combinations in one table.

The flag on disk is only half of what the user relies on; the other half is what the page makes of it later. After the first page has become idle, I build a second one from the same file and check that its box shows the stored flag. Then I let it finish its look-up and save again without touching anything. The flag must still be the same, so an unticked choice cannot creep back on with the next unrelated save.

The second save needs some care. In the enabled rows it checks the address again on a worker, so I wait for its two announcements with `QTRY_COMPARE_WITH_TIMEOUT`, just as the first save is awaited. The address in the file is by then one where the fake server answers, so no question should come up. If one did, the scripted dialogs would have no answer queued and would fall back to the default, which might start a search. I give the second page the same loopback address for scanning, so that even this failure stays on the test's own network. In the disabled rows there is no address to check, and the wait should end at once.

The program itself needs no change, because the rows describe behaviour that it should already have. What the test pins down is that auto-push is stored as true only when its own box is ticked and Tally ends up enabled, and that this stored value is what the next page shows and saves.

@@ -698,6 +698,9 @@
 
     void tally_on_save_data() {
         QTest::addColumn<QString>("server");
+        // Whether the auto-push box is ticked. The flag has to follow this box and not merely the
+        // one that enables Tally.
+        QTest::addColumn<bool>("auto_push");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("enabled");
@@ -707,18 +710,29 @@
         // nowhere, "lan" at another address. When the configured address answers, no question is
         // asked.
         QTest::newRow("reachable")
-            << QStringLiteral("here") << QList<bool>{} << QStringList{saved} << true;
+            << QStringLiteral("here") << true << QList<bool>{} << QStringList{saved} << true;
+        // Tally is enabled and auto-push is not: the two flags differ in the file.
+        QTest::newRow("reachable, no auto-push")
+            << QStringLiteral("here") << false << QList<bool>{} << QStringList{saved} << true;
         // Declining the search still completes the save, but with Tally switched off.
         QTest::newRow("unreachable, search declined")
-            << QStringLiteral("none") << QList<bool>{false}
+            << QStringLiteral("none") << true << QList<bool>{false}
+            << QStringList{question, QStringLiteral("Tally Disabled"), saved} << false;
+        QTest::newRow("unreachable, search declined, no auto-push")
+            << QStringLiteral("none") << false << QList<bool>{false}
             << QStringList{question, QStringLiteral("Tally Disabled"), saved} << false;
         QTest::newRow("unreachable, nothing found")
-            << QStringLiteral("none") << QList<bool>{true}
+            << QStringLiteral("none") << true << QList<bool>{true}
             << QStringList{question, QStringLiteral("Tally Not Found"), saved} << false;
         // The found address replaces the configured one and Tally stays enabled, so no box about
         // disabling comes between the question and the confirmation.
         QTest::newRow("unreachable, found on the network")
-            << QStringLiteral("lan") << QList<bool>{true} << QStringList{question, saved} << true;
+            << QStringLiteral("lan") << true << QList<bool>{true}
+            << QStringList{question, saved} << true;
+        // Taking over a found address must not switch auto-push on along the way.
+        QTest::newRow("unreachable, found on the network, no auto-push")
+            << QStringLiteral("lan") << false << QList<bool>{true}
+            << QStringList{question, saved} << true;
     }
 
     void tally_on_save() {
@@ -726,6 +740,15 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, titles);
         QFETCH(bool, enabled);
+        QFETCH(bool, auto_push);
+
+        // Auto-push is stored as true only when its box is ticked and Tally ends up enabled. The
+        // file starts with the opposite of the expected value, so the flag read back later can
+        // only come from the save.
+        const bool auto_push_saved = enabled && auto_push;
+        edit_config([auto_push_saved](AppConfig& config) {
+            config_set(config, {"tally", "auto_push"}, AppConfig(!auto_push_saved));
+        });
 
         const std::string net = random_network();
         FakeTallyServer tally;
@@ -762,7 +785,7 @@
         // first look-up has nothing to do with the server of this test.
         page.advanced_check->setChecked(true);
         page.tally_enabled_check->setChecked(true);
-        page.auto_push_check->setChecked(true);
+        page.auto_push_check->setChecked(auto_push);
         page.host_edit->setText(QStringLiteral("http://127.0.0.1"));
         page.port_edit->setText(QString::number(port));
 
@@ -790,7 +813,7 @@
                                  ? QStringLiteral("http://") + qs(net) + QStringLiteral("20")
                                  : QStringLiteral("http://127.0.0.1");
         QCOMPARE(disk_bool({"tally", "enabled"}), enabled);
-        QCOMPARE(disk_bool({"tally", "auto_push"}), enabled);
+        QCOMPARE(disk_bool({"tally", "auto_push"}), auto_push_saved);
         QCOMPARE(disk_string({"tally", "host"}), host);
         QCOMPARE(disk_int({"tally", "port"}), port);
         // The page has to follow the outcome as well; otherwise the next save would write the old
@@ -800,6 +823,19 @@
         QCOMPARE(page.port_edit->text(), QString::number(port));
         // Lets the remaining look-ups finish while the page and the server still exist.
         QVERIFY(wait_idle(page));
+
+        // After a restart the box shows the stored flag, and saving again without a change keeps
+        // it. The stored address answers wherever Tally is enabled, so no question is expected;
+        // the scan address only keeps a failing run on loopback.
+        SettingsPage again(manager_);
+        again.set_scan_local_address(net + "5");
+        QCOMPARE(again.auto_push_check->isChecked(), auto_push_saved);
+        QVERIFY(wait_idle(again));
+        QSignalSpy changed_again(&again, &SettingsPage::settings_changed);
+        again.save_settings();
+        QTRY_COMPARE_WITH_TIMEOUT(changed_again.count(), 2, 10000);
+        QCOMPARE(disk_bool({"tally", "auto_push"}), auto_push_saved);
+        QVERIFY(wait_idle(again));
     }
 
     void empty_host_asks_about_the_configured_address() {
